In the tests of bad amounts and quantities on file, the steps that save, void or value something each repeat how the outcome is turned into what the user is told. The valuation step even carries its own copy of the exception handling, and the invoice steps spell out the same save again and again. One case also sets a flag that has no effect. Please simplify this so that each step states just its keys and the action under test, and the dead flag goes. Every case, stored value and expected text must stay as it is.

The fixture describes each situation as a `Step`: a key, an `Act` that returns the texts the user sees, and optionally a lot. Almost every function that builds a `Step` writes the same shell around its action, namely a lambda that calls `told` with a second lambda, and only the second lambda says what the step is about. In `receiptVoid` the interesting part is one call to `voidOf`, and it sits two lambdas deep.

The valuation step is worse, because it does not use `told` at all. `told` stores the result of the run in `r` and passes it to `stocktest::boxesOf`, so it needs a run that returns a value. The valuation only calls `costing::StoreValuation` and has no boxes to show. Its lambda therefore repeats the `try`, the `catch` of `std::exception` and the conversion of `e.what()` through `QString::fromUtf8`, and returns an empty list when nothing is raised.

That copy is the part that really matters. How a raised error becomes the text the user is told is a rule of this fixture, and it should live in one place. If somebody changes the rule in `told`, say to handle another kind of exception, the valuation cases silently keep the old rule.

The first thing I want is a `told` that accepts a run without a result. `std::invoke_result_t<Run&>` gives the type the run returns, and an `if constexpr` on `std::is_void_v` selects between two branches. A void run is executed and yields an empty list, and any other run goes through `boxesOf` as it does today. The `catch` covers both branches. These traits come from `<type_traits>`, so I include that header explicitly.

I considered an overload of `told` for void runs instead. It would need a constraint to choose between the two templates and a second `try` and `catch`, which is the duplication I am trying to remove. Letting the valuation lambda return a dummy result is no better, since it would invent an object only to satisfy `boxesOf`.

The second thing is a small builder, `stepOf`, which takes the key, the run and an optional lot key, and returns a `Step` whose act is `told(run)`. The run is copied into the stored lambda. That matters because the act is called later, after the function that built the step has returned. The inner lambdas today capture by reference, which is safe only because the outer lambda holds the copies. Now the run itself is what outlives the function, so each run captures its keys by value with `[=, this]`, or only `this` when it has no keys.

I keep the name and the meaning of `told`, and I leave the `Step` struct as it is. The `opening` step stays a plain `Step`, because `opened` already returns the list of texts itself and has no result object to turn into boxes. Pushing it through `stepOf` would also place its errors under the `catch`, which is not how it behaves today.

The invoice steps share a second repetition. `invoiceFromLot`, `invoiceTyped`, `invoiceVoid` and the step at the scheduled price all call `saveTrade` with the invoice kind, a `tradeHeader` of the same kind, and some lines. Only the lines differ. A `saveInvoice` that takes the lines keeps the kind and the header in one place, and returns the `trade::TradeDocumentResult` that `saveTrade` gives, so `invoiceVoid` can still check `r.ok` and read `r.DocNo`.

There is one subtle point in that helper. Today `tradeHeader` and `tradePick` are both arguments of the same `saveTrade` call, so C++ leaves open which of them runs first. With `saveInvoice` the lines are an argument of the helper and are complete before the header is made. This is the better order for these tests: `tradeHeader` reads the document counter and sets it to 1 when it was never set, so a pick that refuses a bad value now always does so before the counter is touched. The texts told do not depend on the order.

Two traces show that the valuation behaves the same. If `StoreValuation` completes without raising, the present lambda returns an empty `QStringList`. The new run returns void, `told` takes the void branch, and the result is again an empty list. If something raises an exception whose `what()` is `bad cost`, the present lambda catches it and returns a list holding just `bad cost`. In the new lines the same exception leaves `run()` inside the `try` of `told`, and the shared `catch` returns the same one-element list.

The keys need the same care, since the texts depend on them. If `receipt()` returns document 3 and the newest lot has key 7, `receiptVoid` gives a step with key 3 and lot 7 today, and `stepOf` receives 3 first and 7 last, so the fields are filled the same way. `invoiceTyped` has key 0 and no lot, and the default of the last parameter of `stepOf` leaves the lot at 0, just as the member's default does now. `invoiceAtScheduledPrice` keeps the row as its key and likewise names no lot.

The flag `opening` in `Case` is a separate leftover that belongs to the same cleanup. Its comment promises something about money told once the file is open, and one case sets it to `true`, yet it has no effect on how a case runs. Removing the member and that one `true` leaves the case with the same SQL, stored values and expected text. The compiler guards this step, because any remaining use of the member would no longer build.

I leave the cases themselves alone apart from that `true`. The local `Before` lambdas in the tests could also be folded into the fixture, but that would touch many more cases and bring no shared rule together, so it would only make the change harder to check.

No new test is needed, because the existing cases already pin down what could go wrong here. A step with its keys swapped would spoil the wrong row or name the wrong place. A `told` that lost an exception in the void branch would return an empty list where the valuation cases expect a refusal. What I do have to check is that both tests still build and pass with every stored value they had before.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 using stock::StockDocumentKind;
@@ -61,19 +62,32 @@
         QString spoil;
         std::vector<QVariant> stored;
         std::function<QStringList(const QVariant& stored)> told;
-        bool opening = false;  // money on file told once the file is open
-    };
-
-    // What the user is told: the boxes of a result, or the text of what
-    // the routine raised (as the form shows it).
+    };
+
+    // What the user is told: the boxes of a result (none where the routine
+    // gives no result), or the text of what the routine raised (as the
+    // form shows it).
     template <typename Run>
     QStringList told(Run run) {
         try {
-            auto r = run();
-            return stocktest::boxesOf(r);
+            if constexpr (std::is_void_v<std::invoke_result_t<Run&>>) {
+                run();
+                return {};
+            } else {
+                auto r = run();
+                return stocktest::boxesOf(r);
+            }
         } catch (const std::exception& e) {
             return {QString::fromUtf8(e.what())};
         }
+    }
+
+    // The step about `key` (and the lot `stockInKey`) in which the user
+    // does `run` and is told what comes of it. `run` is kept and called
+    // later, so it holds what it needs by value.
+    template <typename Run>
+    Step stepOf(qint64 key, Run run, qint64 stockInKey = 0) {
+        return {key, [=, this] { return told(run); }, stockInKey};
     }
 
     // Opens the file as the program does and takes what the opening tells
@@ -111,73 +125,51 @@
     }
     Step receiptVoid() {
         const qint64 doc = receipt();
-        return {doc,
-                [=, this] { return told([&] { return voidOf(StockDocumentKind::Receive, doc); }); },
-                lotKey("NUT", "MAIN")};
+        return stepOf(
+            doc, [=, this] { return voidOf(StockDocumentKind::Receive, doc); },
+            lotKey("NUT", "MAIN"));
     }
     // A document of `kind` taking one box from the lot.
     Step fromLot(StockDocumentKind kind) {
         const qint64 key = lot();
-        return {key,
-                [=, this] { return told([&] {
-                                return save(kind, pick({{key, 1, "BOX"}}));
-                            }); },
-                key};
+        return stepOf(key, [=, this] { return save(kind, pick({{key, 1, "BOX"}})); }, key);
     }
     Step issueVoid() {
         const qint64 key = lot();
         const qint64 doc = saved(StockDocumentKind::Issue, pick({{key, 1, "BOX"}}));
-        return {doc,
-                [=, this] { return told([&] { return voidOf(StockDocumentKind::Issue, doc); }); },
-                key};
+        return stepOf(doc, [=, this] { return voidOf(StockDocumentKind::Issue, doc); }, key);
+    }
+    // Saves an invoice of `lines`, its header made once the lines are there.
+    trade::TradeDocumentResult saveInvoice(const std::vector<trade::TradeDocumentLine>& lines) {
+        const auto kind = TradeDocumentKind::Invoice;
+        return saveTrade(kind, tradeHeader(kind), lines);
     }
     Step invoiceFromLot() {
         const qint64 key = lot();
-        return {key,
-                [=, this] {
-                    return told([&] {
-                        return saveTrade(TradeDocumentKind::Invoice,
-                                         tradeHeader(TradeDocumentKind::Invoice),
-                                         tradePick({{key, 1, "BOX"}}));
-                    });
-                },
-                key};
+        return stepOf(key, [=, this] { return saveInvoice(tradePick({{key, 1, "BOX"}})); }, key);
     }
     // An invoice of two typed boxes, not taken from lots.
     Step invoiceTyped() {
-        return {0, [this] {
-                    return told([&] {
-                        return saveTrade(TradeDocumentKind::Invoice,
-                                         tradeHeader(TradeDocumentKind::Invoice),
-                                         {tradetest::typed("NUT", "MAIN", 2, "5.00")});
-                    });
-                }};
+        return stepOf(0, [this] {
+            return saveInvoice({tradetest::typed("NUT", "MAIN", 2, "5.00")});
+        });
     }
     Step invoiceVoid() {
-        auto r = saveTrade(TradeDocumentKind::Invoice, tradeHeader(TradeDocumentKind::Invoice),
-                           {tradetest::typed("NUT", "MAIN", 2, "5.00")});
+        auto r = saveInvoice({tradetest::typed("NUT", "MAIN", 2, "5.00")});
         EXPECT_TRUE(r.ok);
         const qint64 doc = r.DocNo;
-        return {doc, [=, this] {
-                    return told(
-                        [&] { return trade::VoidDocument(tctx, TradeDocumentKind::Invoice, doc); });
-                }};
+        return stepOf(doc, [=, this] {
+            return trade::VoidDocument(tctx, TradeDocumentKind::Invoice, doc);
+        });
     }
     // As the report runs it: the run valued, then stored.
     Before valuation(costing::TCostMethod method) {
         return [=, this] {
             const qint64 key = lot();
-            return Step{
+            return stepOf(
                 key,
-                [=, this]() -> QStringList {
-                    try {
-                        costing::StoreValuation(c, costing::ValueItems(c, {method, {}, {}}));
-                        return {};
-                    } catch (const std::exception& e) {
-                        return {QString::fromUtf8(e.what())};
-                    }
-                },
-                key};
+                [=, this] { costing::StoreValuation(c, costing::ValueItems(c, {method, {}, {}})); },
+                key);
         };
     }
 
@@ -259,16 +251,12 @@
             c.scalar(QStringLiteral("SELECT AutoKey FROM PriceSchedule WHERE Type = 'C' AND ID = "
                                     "'JOE' AND LocID = 'MAIN' AND ItemID = 'NUT'"))
                 .toLongLong();
-        return Step{row, [=, this] {
-                        return told([&] {
-                            const auto kind = TradeDocumentKind::Invoice;
-                            return saveTrade(kind, tradeHeader(kind),
-                                             tradePick({{key, 1, "BOX"}},
-                                                       trade::TradePricing::For(
-                                                           TradeKind(kind), 1, QStringLiteral("C"),
-                                                           QStringLiteral("JOE"))));
-                        });
-                    }};
+        return stepOf(row, [=, this] {
+            return saveInvoice(tradePick(
+                {{key, 1, "BOX"}},
+                trade::TradePricing::For(TradeKind(TradeDocumentKind::Invoice), 1,
+                                         QStringLiteral("C"), QStringLiteral("JOE"))));
+        });
     };
     const Before opening = [this] { return Step{0, [this] { return opened(c.path()); }}; };
     run({
@@ -276,8 +264,7 @@
          opening,
          "UPDATE Contact SET CreditLimit = ? WHERE ID = 'JOE' AND :key = 0",
          {minusInf, nan},
-         always({AmountsBeyondRangeOnFileText({"Contact (Type C, ID JOE): CreditLimit"}, 0)}),
-         true},
+         always({AmountsBeyondRangeOnFileText({"Contact (Type C, ID JOE): CreditLimit"}, 0)})},
         {"the void of a receipt whose line's amount is no amount", [this] { return receiptVoid(); },
          "UPDATE ReceiveDetail SET ExtCost = ? WHERE DocNo = :key",
          [&] {
